The menu background tests follow a picture replaced by a picture and a video that comes back to itself, but they never change from one kind of background to the other, nor ask for no background. Those are ordinary moves between menus, and a stuck state or an abrupt cut there would pass unnoticed. Please cover picture to video and back, including the length and direction of the fades and whether the menu switch may go on. Also cover null and empty requests, and a video's fade-in that is reversed half-way. All present checks must stay.

`MenuBackgrounds` is a small state machine: a picture fades out in state 3 and in through state 7, while a video fades out in state 4 and in through state 8. The present tests walk only part of it. The cache test goes from picture to picture, and the hidden-video test goes from a video back to the same video. A change that leaves through state 3 and arrives through state 8, or leaves through 4 and arrives through 7, is never made.

That matters because the kind change is where the two halves of the machine meet. The old background's kind decides how it leaves, and the requested kind decides what is loaded afterwards. If the code picked the fade-out state from the requested kind instead of the shown one, every present test would still pass, because both kinds are the same in each of them. I want a case where they differ.

The second gap is the request for nothing. The header says that a null or empty name passed to `SetBackground` or `SetBackgroundVideo` asks for no background. It also says that a change fades the old background out. No test makes such a request today, so a picture that vanished at once, or one that stayed up for good, would not be caught.

The third gap is the reversal. The reversal test ends with `Update(0)` and a check that `Alpha` is the old progress divided by `kFadeSeconds`. It covers a picture's fade-in only, and it stops before the picture that was asked for arrives. A fade that reverses correctly and then hangs would pass. `RestartFade` takes the fade-in state as its argument, so the video case probably depends on a different argument and deserves a check of its own.

To write these cases without copying the same four or five expectations around, I first give the fixture a vocabulary for the resting states. One helper expects an idle object with a given kind that also reports `Settled`. Two more build on it. The picture one adds full opacity and the current name, and the video one adds full opacity and an open player. The recipe that writes the twenty-frame video moves from the hidden-video test into the fixture as well, because four tests now need it.

The existing tests then use these helpers where they already check the same things. Nothing is lost by that. After the first fade-in, the cache test expects state 0, `kPicture` and an opacity of 1, and the picture helper expects all three plus the name and `Settled`. The place that compares only `CurrentName` with `b` gains the state, the kind and the opacity. The `VideoOpens` and `Reads` counts stay in the tests, since they depend on each test's history.

In the hidden-video test I keep the `ASSERT` lines after the first 500 ms as they are. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a video that may not be there. The two later groups can move to the helper, because what follows them does not dereference the player.

For the fades themselves, checking the state at one chosen moment is weak. I prefer a helper that waits for a given fading state to begin, steps through it in 10 ms frames and returns how many frames it lasted. On the way it checks that the opacity never moves in the wrong direction. It also checks that `Settled` is false on the way out and true on the way in, which is what the header promises the menu switch.

The numbers are easy to follow. `kFadeSeconds` is 0.3, so a fade should take 30 frames of 10 ms. I allow two frames either way: adding 0.01 repeatedly in floating point may need one more step, and whether the timer is compared before or after it advances can shift the end by another. A fade that ran twice as fast would give about 15 frames and fail, and so would one skipped altogether, which gives 0.

The helper has to terminate when the code is wrong, so both its wait and its count stop at 100 frames. It reads the opacity only after an update that began and ended in the same state. On the frame that enters or leaves a fade, `Alpha` may still belong to the neighbouring state, and a comparison there would test an accident rather than a promise.

The kind-change test shows picture `a`, asks for the video, and measures state 3 and then state 8. It then asks for `a` again and measures state 4 and then state 7. At the end `Reads` must still be 1, since the picture is in one of the two cache slots and no other picture was loaded. I make no claim about how often the video is opened on this route, because the header does not say whether a replaced video is kept.

The test for no background asks with a null name and then with an empty one, showing `a` again before the second request. After 100 ms the state must be 3, which shows that a fade is running, and 500 ms later the object must be idle with `kNone`. It then does the same for a video with a null name, through state 4. I do not use the fade helper here, because with no background wanted `Settled` may rightly be true during the fade-out.

For the reversed video fade I need a moment that is certainly inside state 8. The hidden-video test finds the video fully shown 500 ms after the request, and the fade-in takes 300 ms of that, so it must have begun by 200 ms and cannot be over before 300 ms. At 250 ms the timer is therefore running. If it reads 0.2, a picture request must give state 4 and a timer of 0.1, and after `Update(0)` an opacity of about 0.667. The test then runs on until the picture is shown.

I also let the existing picture reversal run to its end, with `a` shown and `Reads` at 2, because both pictures fit in the cache. I leave a played attract video out, as its path is chosen inside the class and a test could not supply that file from what the header offers. All expectations rest on the header's description or on what the present checks already establish, so the program itself should not need to change, and the opening comment of the file is updated to name the wider coverage.

@@ -1,6 +1,7 @@
 // The menu backgrounds: pictures through the two-slot cache, the fades
-// between them (reversible, 0.3 s each way), the video hidden for a menu
-// switch, the attract video and videos played to their end.
+// between pictures, videos and nothing (reversible, 0.3 s each way), the
+// video hidden for a menu switch, the attract video and videos played to
+// their end.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     const std::vector<uint8_t> tga = WriteTga(image);
     return dir.Write(name, std::string(tga.begin(), tga.end()));
   }
+  // Writes a short video; its path without the extension, as
+  // SetBackgroundVideo takes it.
+  std::string Video(const std::string& name) {
+    test::VideoRecipe recipe;
+    recipe.frames = 20;
+    const std::string path = dir.Write(name + ".avi", test::Bytes(test::MakeVideo(recipe)));
+    return path.substr(0, path.size() - 4);
+  }
   // Runs the background for a while in 10 ms frames; a picture read on the
   // worker ends before the next frame, as a read of a small file does in a
   // game's frame.
@@ -64,6 +73,42 @@
     }
   }
 
+  // No change under way, and the menu switch may go on.
+  void ExpectIdle(int kind) {
+    EXPECT_EQ(backgrounds->State(), 0);
+    EXPECT_EQ(backgrounds->ShownKind(), kind);
+    EXPECT_TRUE(backgrounds->Settled());
+  }
+  void ExpectPicture(const std::string& name) {
+    ExpectIdle(MenuBackgrounds::kPicture);
+    EXPECT_FLOAT_EQ(backgrounds->Alpha(), 1.0f);
+    EXPECT_EQ(backgrounds->CurrentName(), name);
+  }
+  void ExpectVideo() {
+    ExpectIdle(MenuBackgrounds::kVideo);
+    EXPECT_FLOAT_EQ(backgrounds->Alpha(), 1.0f);
+    EXPECT_TRUE(backgrounds->BackgroundVideo() && backgrounds->BackgroundVideo()->IsOpen());
+  }
+  // Waits for a fade between two backgrounds (states 3 and 4 out, 7 and 8
+  // in) and returns the 10 ms frames it lasts. The opacity moves one way
+  // meanwhile, and the menu switch may go on only while it fades in.
+  int FadeFrames(int state) {
+    const bool in = state == 7 || state == 8;
+    for (int i = 0; i < 100 && backgrounds->State() != state; ++i) Run(10);
+    float last = in ? 0.0f : 1.0f;
+    int frames = 0;
+    while (frames < 100 && backgrounds->State() == state) {
+      EXPECT_EQ(backgrounds->Settled(), in);
+      Run(10);
+      ++frames;
+      if (backgrounds->State() != state) break;
+      const float alpha = backgrounds->Alpha();
+      EXPECT_TRUE(in ? alpha >= last : alpha <= last) << "from " << last << " to " << alpha;
+      last = alpha;
+    }
+    return frames;
+  }
+
   test::TempDir dir;
   RenderDevice device;
   test::TestVideoHost host;
@@ -79,9 +124,7 @@
   Run(20);
   EXPECT_EQ(backgrounds->State(), 7) << "fading in";
   Run(400);
-  EXPECT_EQ(backgrounds->State(), 0);
-  EXPECT_EQ(backgrounds->ShownKind(), MenuBackgrounds::kPicture);
-  EXPECT_FLOAT_EQ(backgrounds->Alpha(), 1.0f);
+  ExpectPicture(a);
   EXPECT_EQ(backgrounds->Cache().Reads(), 1);
   // The picture on screen asked for again: nothing.
   backgrounds->SetBackground(a.c_str());
@@ -90,12 +133,12 @@
   backgrounds->SetBackground(b.c_str());
   EXPECT_EQ(backgrounds->State(), 3) << "the old one fades out first";
   Run(1000);
-  EXPECT_EQ(backgrounds->CurrentName(), b);
+  ExpectPicture(b);
   EXPECT_EQ(backgrounds->Cache().Reads(), 2);
   // Back to the one before: from its slot, no read.
   backgrounds->SetBackground(a.c_str());
   Run(1000);
-  EXPECT_EQ(backgrounds->CurrentName(), a);
+  ExpectPicture(a);
   EXPECT_EQ(backgrounds->Cache().Reads(), 2);
   // A third replaces the least recently used (b), and the name compares
   // without case.
@@ -129,13 +172,13 @@
   EXPECT_NEAR(backgrounds->FadeTimer(), MenuBackgrounds::kFadeSeconds - in, 1e-5f);
   backgrounds->Update(0);
   EXPECT_NEAR(backgrounds->Alpha(), in / MenuBackgrounds::kFadeSeconds, 1e-4f) << "it fades out from where it was";
+  Run(1000);
+  ExpectPicture(a);
+  EXPECT_EQ(backgrounds->Cache().Reads(), 2);
 }
 
 TEST_F(MenuBackgroundsTest, AVideoHiddenForAMenuSwitchComesBackWithoutReopening) {
-  test::VideoRecipe recipe;
-  recipe.frames = 20;
-  const std::string video = dir.Write("loop.avi", test::Bytes(test::MakeVideo(recipe)));
-  const std::string name = video.substr(0, video.size() - 4);
+  const std::string name = Video("loop");
   backgrounds->SetBackgroundVideo(name.c_str());
   Run(500);
   ASSERT_EQ(backgrounds->State(), 0);
@@ -153,9 +196,7 @@
   Run(200);
   EXPECT_EQ(backgrounds->State(), 8) << "faded out, it fades in again";
   Run(400);
-  EXPECT_EQ(backgrounds->State(), 0);
-  EXPECT_EQ(backgrounds->ShownKind(), MenuBackgrounds::kVideo);
-  EXPECT_FLOAT_EQ(backgrounds->Alpha(), 1.0f);
+  ExpectVideo();
   switchStep = -1;
   EXPECT_EQ(backgrounds->VideoOpens(), 1);
 
@@ -164,9 +205,68 @@
   backgrounds->SetBackgroundVideo(name.c_str());
   EXPECT_EQ(backgrounds->State(), 4);
   Run(800);
-  EXPECT_EQ(backgrounds->State(), 0);
+  ExpectVideo();
   EXPECT_EQ(backgrounds->VideoOpens(), 1);
-  EXPECT_TRUE(backgrounds->BackgroundVideo()->IsOpen());
+}
+
+TEST_F(MenuBackgroundsTest, APictureAndAVideoReplaceEachOther) {
+  const std::string a = Picture("a.tga", 40), video = Video("loop");
+  const double frames = MenuBackgrounds::kFadeSeconds * 100.0;  // of 10 ms
+  backgrounds->SetBackground(a.c_str());
+  Run(1000);
+  ExpectPicture(a);
+  backgrounds->SetBackgroundVideo(video.c_str());
+  EXPECT_NEAR(FadeFrames(3), frames, 2.0) << "the picture fades out";
+  EXPECT_NEAR(FadeFrames(8), frames, 2.0) << "the video fades in";
+  Run(50);
+  ExpectVideo();
+  backgrounds->SetBackground(a.c_str());
+  EXPECT_NEAR(FadeFrames(4), frames, 2.0) << "the video fades out";
+  EXPECT_NEAR(FadeFrames(7), frames, 2.0) << "the picture fades in";
+  Run(50);
+  ExpectPicture(a);
+  EXPECT_EQ(backgrounds->Cache().Reads(), 1);
+}
+
+TEST_F(MenuBackgroundsTest, AskingForNoBackgroundFadesOutToNothing) {
+  const std::string a = Picture("a.tga", 40), video = Video("loop"), empty;
+  ExpectIdle(MenuBackgrounds::kNone);
+  for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    backgrounds->SetBackground(a.c_str());
+    Run(1000);
+    ExpectPicture(a);
+    backgrounds->SetBackground(none);
+    Run(100);
+    EXPECT_EQ(backgrounds->State(), 3) << "it fades out, it is not cut";
+    Run(500);
+    ExpectIdle(MenuBackgrounds::kNone);
+  }
+  EXPECT_EQ(backgrounds->Cache().Reads(), 1) << "the second time from its slot";
+
+  backgrounds->SetBackgroundVideo(video.c_str());
+  Run(1000);
+  ExpectVideo();
+  backgrounds->SetBackgroundVideo(nullptr);
+  Run(100);
+  EXPECT_EQ(backgrounds->State(), 4);
+  Run(500);
+  ExpectIdle(MenuBackgrounds::kNone);
+}
+
+TEST_F(MenuBackgroundsTest, AVideosReversedFadeKeepsItsProgressToo) {
+  const std::string a = Picture("a.tga", 40), video = Video("loop");
+  backgrounds->SetBackgroundVideo(video.c_str());
+  Run(250);
+  ASSERT_EQ(backgrounds->State(), 8);
+  const float in = backgrounds->FadeTimer();
+  ASSERT_GT(in, 0.0f);
+  backgrounds->SetBackground(a.c_str());
+  EXPECT_EQ(backgrounds->State(), 4);
+  EXPECT_NEAR(backgrounds->FadeTimer(), MenuBackgrounds::kFadeSeconds - in, 1e-5f);
+  backgrounds->Update(0);
+  EXPECT_NEAR(backgrounds->Alpha(), in / MenuBackgrounds::kFadeSeconds, 1e-4f);
+  Run(1000);
+  ExpectPicture(a);
 }
 
 TEST_F(MenuBackgroundsTest, AMissingAttractEndsAtOnceAndPlayedVideosStopAndRestartTheMusic) {
